The single-instance tests leave several of the server's promises unchecked. No test sends the command in pieces, none shows that the time limit covers the whole message, and none shows which connection goes when too many are open or what happens to open ones when the server stops. The test for a first instance that accepts a later start but stays silent also never accepts that later start's connection. It would even pass if the later start waited until the other side closed. Please cover these cases, so that a regression in them fails a test.

The tests talk to the server mainly through AnswerTo, which connects, passes the whole Message to a single send, optionally shuts down the writing side, and reads until the server closes. That fits a message that is right or wrong as a whole. It cannot express a message that arrives over time, or several connections that are open together and are read one after another. Those are the situations where a change to the server's poll loop would most easily go wrong.

The fixture has a related limit. SetUp always passes InstanceLimits{} to Listen, so every server it starts uses the defaults: 8 connections and 200 ms for a message. With 200 ms, a silent connection may be closed because its time ran out, because a newer connection pushed it out, or because the server stopped. The peer sees the same end of the connection each time, so a test with the defaults cannot tell the three apart reliably.

The client test has a more concrete fault. Its first AskToRaise(path, 300) connects to a listening socket on which nobody calls accept, and it returns NoAnswer. The client end is then gone, but for a Unix stream socket the connection stays in the listener's queue until somebody accepts it. The accepter thread starts afterwards and calls accept once, so it receives that abandoned connection and not the one from the second AskToRaise.

So the case under the comment "Accepted and never read" repeats the case before it. The second request sits in the queue, its message is never read, and NoAnswer comes back for the same reason as the first time. The fix is to accept and close the stale connection before the second request is made. The thread's accept then has only the second connection to take.

Even with the right connection accepted, the present check is weak. The accepter holds its connection for sleep(1) and then closes it. If AskToRaise ignored its 300 ms and simply waited for the peer, it would probably still return NoAnswer after about one second, when it reads the end of the connection, and the test would pass. The comparison of the result says nothing about who gave up first.

I could measure the time around AskToRaise and demand less than a second, but such a bound depends on how busy the machine is. I prefer to let the accepting side observe the order of events. The thread keeps the connection open and polls it with no requested events for up to 5000 ms, because POLLHUP is reported regardless. If the client closes its end, poll returns with POLLHUP set. If the client is still waiting after 5000 ms, revents stays 0 and the new expectation fails. As a bonus, a correct client ends the wait after roughly 300 ms instead of the fixed second.

For the server side I split the reading part out of AnswerTo. ReadToClose takes a connected descriptor, reads until the server closes or the read limit passes, closes the descriptor and returns the text. Send wraps the existing send call with MSG_NOSIGNAL, which matters more now, because a peer that writes slowly will write to a connection the server has already closed. AnswerTo keeps its signature and its results, including "no connection" and "timeout", so the tests that use it see no difference.

The fixture gets a virtual Limits, which returns InstanceLimits{} by default, and SetUp passes its result to Listen. Existing tests therefore run against the same limits as before. A derived fixture, PatientInstanceTest, returns 3 connections and 60000 ms. SetUp runs after construction, so the virtual call reaches the derived version. The alternative is a local server, directory and counter in each new test, but that would repeat the setup three times and would need the same care about destruction order each time.

The time limit is documented as applying to the whole message, and this test keeps the default of 200 ms. It sends the six bytes of "raise\n" with a 150 ms sleep after each, so the bytes leave at about 0, 150, 300, 450, 600 and 750 ms. A server that restarted its timer on each read would see gaps below 200 ms and answer "ok\n". A server with one limit for the message closes after about 200 ms, so ReadToClose returns "" and m_raises stays 0. A slow machine only lengthens the sleeps on the sending side, which does not turn the expected "" into an answer.

The opposite case needs a generous limit, since otherwise a scheduling delay could turn a correct server into a failing test. In PatientInstanceTest the command goes out as "ra", "ise" and "\n" with 20 ms after each part, and with 60000 ms allowed it has to be answered with RaiseAnswer and to raise the window once. This catches a server that judges the command by its first read. With the present AnswerTo, "raise\n" goes out in one call, so such a server would pass unnoticed.

For the connection limit I open one connection more than MaxConnections, four with the derived limits, and none of them sends anything at first. The listener's queue is served in order, so the first connection is the oldest. It has to read "", and since its own time limit is 60 s, while the read limit on the test's socket is far shorter, a server that keeps it shows up as "timeout". The other three then send the command and must each get RaiseAnswer. That proves both that the oldest one goes and that the newer ones survive, and m_raises has to be 3.

For stopping, I leave one peer silent and one with "rai" sent, and then let AskToRaise succeed. Because that request queues behind the other two, its answer shows that the server has already accepted both. Stop then has to return in less than 5 s although the time limit is 60 s, so a Stop that waits for open connections to expire fails. Both peers must read "" afterwards. If the server has not read "rai" by then, the close may reach the peer as a connection reset. ReadToClose treats that as the end with nothing received, just as AnswerTo does today.

I considered also checking OpenConnections and DroppedConnections in the new tests. Their exact values at a given moment depend on whether the server updates the counter before or after it closes the descriptor, and I would have to check that first. What the peers read is the behaviour that matters to a later start, and it does not depend on that order, so I leave the counters out.

The later part of the client test still works after the change in the accepter. It fills the queue with non-blocking connects until one fails, trying up to eight times against a backlog of 1, so it does not need a leftover connection to start with. The only new headers are poll.h for the hang-up check and chrono for the sleeps and the Stop bound. The trickled command costs about 900 ms of sleeping, which I accept because its gaps have to be a sizeable part of the 200 ms limit to mean anything.

@@ -2,6 +2,7 @@
 // bad, slow and foreign peers, and a later start against a first instance
 // that does not answer.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -45,17 +47,18 @@
   return fd;
 }
 
-// What the server says to Message before it closes ("" for nothing);
-// "timeout" when it keeps the connection past the read limit.
-std::string AnswerTo(const std::string& Path, const std::string& Message, bool EndWriting) {
-  const int fd = Connect(Path);
-  if (fd < 0) return "no connection";
-  (void)!send(fd, Message.data(), Message.size(), MSG_NOSIGNAL);
-  if (EndWriting) shutdown(fd, SHUT_WR);
+// Sends Message; a connection the server has closed already is no error here.
+void Send(int Fd, const std::string& Message) {
+  (void)!send(Fd, Message.data(), Message.size(), MSG_NOSIGNAL);
+}
+
+// What the server says on Fd before it closes ("" for nothing); "timeout"
+// when it keeps the connection past the read limit. Closes Fd.
+std::string ReadToClose(int Fd) {
   std::string answer;
   char buffer[64];
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       answer.append(buffer, static_cast<std::size_t>(n));
       continue;
@@ -63,8 +66,18 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) answer = "timeout";
     break;
   }
-  close(fd);
+  close(Fd);
   return answer;
+}
+
+// What the server says to Message on a connection of its own, as ReadToClose
+// tells it.
+std::string AnswerTo(const std::string& Path, const std::string& Message, bool EndWriting) {
+  const int fd = Connect(Path);
+  if (fd < 0) return "no connection";
+  Send(fd, Message);
+  if (EndWriting) shutdown(fd, SHUT_WR);
+  return ReadToClose(fd);
 }
 
 // A message that declares 512 MiB to come: a connect code and a length as
@@ -82,8 +95,9 @@
   void SetUp() override {
     m_path = m_dir.File("korvane.socket");
     std::string error;
-    ASSERT_TRUE(m_server.Listen(m_path, [this] { m_raises++; }, InstanceLimits{}, error)) << error;
-  }
+    ASSERT_TRUE(m_server.Listen(m_path, [this] { m_raises++; }, Limits(), error)) << error;
+  }
+  virtual InstanceLimits Limits() const { return InstanceLimits{}; }
 
   ScratchDir m_dir;
   std::string m_path;
@@ -126,6 +140,73 @@
   EXPECT_EQ(AskToRaise(m_path, 1000), RaiseResult::Raised);
 }
 
+// Each gap is shorter than the time limit, the whole message is not: the
+// limit holds for the message, not for each read.
+TEST_F(InstanceSocketTest, ACommandSentByteByByteRunsOutOfTime) {
+  const int fd = Connect(m_path);
+  ASSERT_GE(fd, 0);
+  for (const char byte : std::string(RaiseMessage)) {
+    Send(fd, std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  EXPECT_EQ(ReadToClose(fd), "");
+  EXPECT_EQ(m_raises.load(), 0);
+  EXPECT_EQ(AskToRaise(m_path, 1000), RaiseResult::Raised);
+}
+
+// Few connections and a time limit no test reaches: a connection that ends
+// here ends for another reason than its age.
+class PatientInstanceTest : public InstanceSocketTest {
+ protected:
+  InstanceLimits Limits() const override {
+    InstanceLimits limits;
+    limits.MaxConnections = 3;
+    limits.ReadTimeoutMs = 60000;
+    return limits;
+  }
+};
+
+TEST_F(PatientInstanceTest, ACommandInPiecesIsAnswered) {
+  const int fd = Connect(m_path);
+  ASSERT_GE(fd, 0);
+  for (const char* part : {"ra", "ise", "\n"}) {
+    Send(fd, part);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(ReadToClose(fd), RaiseAnswer);
+  EXPECT_EQ(m_raises.load(), 1);
+}
+
+TEST_F(PatientInstanceTest, AFurtherConnectionPushesOutOnlyTheOldest) {
+  std::vector<int> peers;
+  for (int i = 0; i <= Limits().MaxConnections; i++) {
+    peers.push_back(Connect(m_path));
+    ASSERT_GE(peers.back(), 0);
+  }
+  EXPECT_EQ(ReadToClose(peers[0]), "");
+  for (std::size_t i = 1; i < peers.size(); i++) {
+    Send(peers[i], RaiseMessage);
+    EXPECT_EQ(ReadToClose(peers[i]), RaiseAnswer) << "connection " << i;
+  }
+  EXPECT_EQ(m_raises.load(), Limits().MaxConnections);
+}
+
+TEST_F(PatientInstanceTest, StoppingClosesOpenConnectionsAtOnce) {
+  const int silent = Connect(m_path);
+  ASSERT_GE(silent, 0);
+  const int half = Connect(m_path);
+  ASSERT_GE(half, 0);
+  Send(half, "rai");
+  // Queued behind the two: its answer shows that both were accepted.
+  EXPECT_EQ(AskToRaise(m_path, 1000), RaiseResult::Raised);
+  const auto start = std::chrono::steady_clock::now();
+  m_server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(ReadToClose(silent), "");
+  EXPECT_EQ(ReadToClose(half), "");
+  EXPECT_EQ(m_raises.load(), 1);
+}
+
 TEST_F(InstanceSocketTest, AFloodNeitherGrowsTheServerNorKeepsAStartOut) {
   const long before = ResidentKiB();
   ASSERT_GT(before, 0);
@@ -195,16 +276,25 @@
   ASSERT_EQ(listen(server, 1), 0);
   // Connected, message taken by the system, never read.
   EXPECT_EQ(AskToRaise(path, 300), RaiseResult::NoAnswer);
-  // Accepted and never read.
-  std::thread accepter([server] {
+  // That connection still waits in the queue, its sender gone: take it out,
+  // so that the next accept gets the next request.
+  const int stale = accept(server, nullptr, nullptr);
+  ASSERT_GE(stale, 0);
+  close(stale);
+  // Accepted and never read, and held open until the later start hangs up.
+  bool hung_up = false;
+  std::thread accepter([server, &hung_up] {
     const int peer = accept(server, nullptr, nullptr);
     if (peer >= 0) {
-      sleep(1);
+      pollfd hangup{peer, 0, 0};  // POLLHUP comes unasked
+      (void)poll(&hangup, 1, 5000);
+      hung_up = (hangup.revents & POLLHUP) != 0;
       close(peer);
     }
   });
   EXPECT_EQ(AskToRaise(path, 300), RaiseResult::NoAnswer);
   accepter.join();
+  EXPECT_TRUE(hung_up) << "the later start waited for the first instance to close";
   // Its queue full: the connection itself does not come.
   std::vector<int> queued;
   for (int i = 0; i < 8; i++) {
